The tags window test accepts a stored window place or tree layout even when its saved text cannot be read back, so a broken save would go unnoticed. It should pass only when both modes' places read back complete and the tree layout has columns, because that is what the user gets back.

placeKeptPerMode opens and closes the window in template mode and then in value mode, and checks what is stored under TFormTags2, TFormTags0 and dg_Tree. Each positive check stops at has_value(). That only says that a setting exists under the key. StoredFormPlace returns an engaged optional with Readable false and no numbers when the text does not read, and TreeLayout returns an engaged but empty list in the same situation. The checks therefore confirm that something is written, not that the place or the layout is kept.

If the text under TFormTags2 does not decipher, the present line sees an engaged optional and passes. The new check sees Readable false and fails. If the stored object holds only Left and Top, the present line passes as well, while the new one fails because Width falls back to 0, which is not above 0. For dg_Tree, an unreadable text gives an empty list: has_value() is true, but the isEmpty() check now fails.

Both modes need the same condition on the place, so I put it in one small function, PlaceReadsBack, instead of repeating the chain of members for each key. I do not compare Left and Top with the 40 and 50 passed to move(). The stored position probably depends on the window frame and on fitting to the screen, so exact numbers could tie the test to the platform. Requiring both coordinates to be present and both sizes to be positive holds for any window that has been shown and closed.

The check that TFormTags0 has nothing stored after the template window closes stays as it is, since absence is exactly what it has to prove there. The layout is read once into a local variable, and has_value() is verified before the list is accessed, so a missing layout fails the test cleanly. Only the test's expectations become stricter; the window's behaviour is not affected.

@@ -56,6 +56,14 @@
   QCOMPARE(combined.ItemByID(type * 100000)->CAPTION, caption);
 }
 
+// Whether the place stored under the key reads back whole. A stored text that does not read also
+// gives a value, one that is not Readable, so has_value() alone does not show a kept place.
+static bool PlaceReadsBack(const QString &key) {
+  const std::optional<TStoredFormPlace> place = DTA->StoredFormPlace(key);
+  return place.has_value() && place->Readable && place->Left.has_value() &&
+         place->Top.has_value() && place->Width.value_or(0) > 0 && place->Height.value_or(0) > 0;
+}
+
 // Template mode under the suffix "2", value mode under "0"; the tree's layout under "dg_Tree".
 void tst_FTags_Db::placeKeptPerMode() {
   TTagList list;
@@ -65,9 +73,12 @@
     w.move(40, 50);
     w.close();
   }
-  QVERIFY(DTA->StoredFormPlace(QStringLiteral("TFormTags2")).has_value());
+  QVERIFY(PlaceReadsBack(QStringLiteral("TFormTags2")));
   QVERIFY(!DTA->StoredFormPlace(QStringLiteral("TFormTags0")).has_value());
-  QVERIFY(DTA->TreeLayout(QStringLiteral("dg_Tree")).has_value());
+  // A layout that does not read comes back without columns.
+  const std::optional<QList<TColumnLayout>> layout = DTA->TreeLayout(QStringLiteral("dg_Tree"));
+  QVERIFY(layout.has_value());
+  QVERIFY(!layout->isEmpty());
   SetModalDriver([](QDialog *d) {
     d->close();
     return true;
@@ -80,7 +91,7 @@
     w.ShowModal();
   }
   SetModalDriver({});
-  QVERIFY(DTA->StoredFormPlace(QStringLiteral("TFormTags0")).has_value());
+  QVERIFY(PlaceReadsBack(QStringLiteral("TFormTags0")));
 }
 
 TESVAR_TEST_MAIN(tst_FTags_Db)
